The pixel conversion tests barely exercise images stored most significant byte first. The sweep over every channel value, the ten-bit layout and the alpha cases all read their results back least significant byte first. The 24-bit and 32-bit checks in the other order pack a single pixel each. A mistake that appears only in that order, such as ignoring it when the masks match our own pixel format, could go unnoticed. Please cover the sweep, the deep layout, alpha, multi-pixel rows and the packable check in that order too, and keep every existing check.

The conversion promises two byte orders, but these tests examine one far more closely than the other. Word can assemble a value in either order through its msbFirst parameter, yet the calls in the channel ramp, the ten-bit case and the alpha case all pass false. The layouts in those cases leave MsbFirst clear as well. The branch of Word that reads the most significant byte first is therefore idle in exactly the places where the coverage is richest.

The checks that do use the other order are thin. In the 24-bit and 32-bit test, the MSB-first cases pack the single pixel 0x123456. A single pixel shows that the bytes inside it are in the right order, but it says nothing about where the next pixel starts. A row whose bytes are reversed as a whole, or whose step between pixels is wrong only on that path, would still satisfy them.

There is a more specific gap in the 32-bit checks. The MSB-first case there uses masks with blue in the high colour byte, so it cannot resemble a plain copy. The risky combination is our own masks, 0xFF0000, 0xFF00 and 0xFF, together with MsbFirst. PackPixels probably has a quick route for the masks that match the source word, and a natural mistake is to take that route without looking at the byte order. I have to test that combination directly.

I want the byte order to be something a test can sweep, just as the ramp already sweeps k565 and k555. A small helper, BothByteOrders, takes a layout and returns it twice, first with MsbFirst false and then with it true. The alternative is to declare an MSB-first twin of each constant and list all of them in the loops. That works for the 16-bit pair, but it becomes clumsy for the ten-bit and alpha layouts, and it is easy to forget a twin when a layout is added.

Word should then take the layout itself instead of a size and a flag. Both values already live in XPixelLayout, as BitsPerPixel / 8 and MsbFirst, and passing them separately lets a call disagree with the layout that was used for packing. Once the loops visit both orders, a leftover false would make a correct result look wrong. With Word(out, i, l), the expected value stays an ordinary word and the same assertion serves both orders.

A green value of 0x90 in the k565 ramp shows the effect. The field is 0x90 >> 2 << 5, which is 0x480. At present the ramp only checks that the bytes are 0x80, 0x04, read back with false. With both orders swept, the same pixel must also come out as 0x04, 0x80 when MsbFirst is set, and Word turns each pair back into 0x480. The ramp covers 256 values for each of three channels, so the new order also gets a row of 768 pixels, which settles the question of spacing for 16-bit output.

For 24-bit output I prefer literal bytes, because three-byte pixels are where a wrong step is most likely. The existing check expects 0x12, 0x34, 0x56 from 0x123456. I keep that pixel first and follow it with 0x99010203, so the row must be 0x12, 0x34, 0x56, 0x01, 0x02, 0x03. The 0x99 in the second pixel also shows that the unused top byte of the source does not leak into a format that has no room for it.

For 32-bit output with our own masks, MSB first, the pixels 0x99123456 and 0x010203 must give 0x00, 0x12, 0x34, 0x56 and then 0x00, 0x01, 0x02, 0x03. A straight copy on a little-endian machine would put 0x56 first, so this catches the shortcut mistake at once. It also requires the alpha byte to be cleared, since the layout has no AlphaMask and XAlpha::Zero is the default in Pack.

The ten-bit case needs no new expectations. Full scale is 0x3FFFFFFF and a red of 0x80 is 0x202 << 20 whatever the byte order, so both assertions move into a loop over the two orders. I deliberately add no other intermediate values there. The header does not spell out how eight bits widen to ten, and a test of byte order should not quietly fix more of that rule than the present checks already do.

The alpha case runs the argb and swapped layouts through both orders with Zero, Opaque and Source. Because Word reads back with the same flag that the layout carries, I also want one result written out as bytes. With argb set to MSB first and XAlpha::Source, 0x80123456 and 0x7F010203 must give 0x80, 0x12, 0x34, 0x56, 0x7F, 0x01, 0x02, 0x03. That places alpha in the first byte of each pixel independently of the reading helper, and the two different alphas show that each pixel uses its own.

PackablePixels deserves a few matching cases. Its contract speaks of the pixel width and the channel masks, and byte order is not part of it. The 5-6-5 and 24-bit layouts must stay packable with MsbFirst set, while masks wider than a 16-bit pixel and a red channel in two pieces must stay refused. This matters because a caller that trusts the answer would otherwise take the wrong route on a server with the other byte order.

None of this should call for a change in the conversion, since every expectation follows from the header's description or from a value already asserted for the other order. The present checks keep their inputs and expected values; some only run once more with the flag set. In the ramp I also want the failure message to state the byte order, because the pixel value alone no longer tells which of the two passes has failed.

@@ -29,6 +29,16 @@
 const XPixelLayout k565 = Layout(16, 0xF800, 0x07E0, 0x001F);
 const XPixelLayout k555 = Layout(16, 0x7C00, 0x03E0, 0x001F);
 
+// The same pixels stored least, then most significant byte first.
+std::vector<XPixelLayout> BothByteOrders(XPixelLayout l) {
+    std::vector<XPixelLayout> orders;
+    for (bool msbFirst : {false, true}) {
+        l.MsbFirst = msbFirst;
+        orders.push_back(l);
+    }
+    return orders;
+}
+
 // Packs `pixels` into a buffer with a guard byte pattern after it, and checks
 // nothing was written past the pixels' own width.
 std::vector<unsigned char> Pack(const std::vector<std::uint32_t>& pixels, const XPixelLayout& l,
@@ -42,13 +52,15 @@
     return out;
 }
 
-std::uint32_t Word(const std::vector<unsigned char>& bytes, std::size_t index, int size,
-                   bool msbFirst) {
+// The pixel at `index`, read back as one word in the layout's own byte order.
+std::uint32_t Word(const std::vector<unsigned char>& bytes, std::size_t index,
+                   const XPixelLayout& l) {
+    const int size = l.BitsPerPixel / 8;
     std::uint32_t v = 0;
     for (int i = 0; i < size; ++i) {
         const std::uint32_t b =
             bytes[index * static_cast<std::size_t>(size) + static_cast<std::size_t>(i)];
-        v |= msbFirst ? b << (8 * (size - 1 - i)) : b << (8 * i);
+        v |= l.MsbFirst ? b << (8 * (size - 1 - i)) : b << (8 * i);
     }
     return v;
 }
@@ -69,15 +81,18 @@
     for (std::uint32_t v = 0; v < 256; ++v)
         for (int shift : {16, 8, 0})
             ramp.push_back(v << shift | 0xFF000000u);
-    for (const XPixelLayout& l : {k565, k555}) {
-        const auto out = Pack(ramp, l);
-        for (std::size_t i = 0; i < ramp.size(); ++i) {
-            const std::uint32_t mask = i % 3 == 0   ? l.RedMask
-                                       : i % 3 == 1 ? l.GreenMask
-                                                    : l.BlueMask;
-            const std::uint32_t value = i / 3;
-            const int shift = __builtin_ctz(mask), bits = __builtin_popcount(mask);
-            ASSERT_EQ(value >> (8 - bits) << shift, Word(out, i, 2, false)) << std::hex << ramp[i];
+    for (const XPixelLayout& masks : {k565, k555}) {
+        for (const XPixelLayout& l : BothByteOrders(masks)) {
+            const auto out = Pack(ramp, l);
+            for (std::size_t i = 0; i < ramp.size(); ++i) {
+                const std::uint32_t mask = i % 3 == 0   ? l.RedMask
+                                           : i % 3 == 1 ? l.GreenMask
+                                                        : l.BlueMask;
+                const std::uint32_t value = i / 3;
+                const int shift = __builtin_ctz(mask), bits = __builtin_popcount(mask);
+                ASSERT_EQ(value >> (8 - bits) << shift, Word(out, i, l))
+                    << std::hex << ramp[i] << (l.MsbFirst ? ", msb first" : ", lsb first");
+            }
         }
     }
 }
@@ -85,18 +100,23 @@
 TEST(XPixels, TwentyFourAndThirtyTwoBitLayoutsInBothByteOrders) {
     EXPECT_EQ((std::vector<unsigned char>{0x56, 0x34, 0x12, 0x03, 0x02, 0x01}),
               Pack({0x99123456, 0x010203}, Layout(24, 0xFF0000, 0xFF00, 0xFF)));
-    EXPECT_EQ((std::vector<unsigned char>{0x12, 0x34, 0x56}),
-              Pack({0x123456}, Layout(24, 0xFF0000, 0xFF00, 0xFF, true)));
+    EXPECT_EQ((std::vector<unsigned char>{0x12, 0x34, 0x56, 0x01, 0x02, 0x03}),
+              Pack({0x123456, 0x99010203}, Layout(24, 0xFF0000, 0xFF00, 0xFF, true)));
     // The model's own layout copies straight, clearing alpha on an opaque visual.
     EXPECT_EQ((std::vector<unsigned char>{0x56, 0x34, 0x12, 0x00}),
               Pack({0x99123456}, Layout(32, 0xFF0000, 0xFF00, 0xFF)));
     // Blue in the high byte, written most significant byte first.
     EXPECT_EQ((std::vector<unsigned char>{0x00, 0x56, 0x34, 0x12}),
               Pack({0x123456}, Layout(32, 0xFF, 0xFF00, 0xFF0000, true)));
+    // The model's own masks still need their bytes turned round in that order.
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x12, 0x34, 0x56, 0x00, 0x01, 0x02, 0x03}),
+              Pack({0x99123456, 0x010203}, Layout(32, 0xFF0000, 0xFF00, 0xFF, true)));
     // Ten bits a channel: full scale stays full scale.
-    const auto deep = Pack({0xFFFFFF, 0x800000}, Layout(32, 0x3FF00000, 0xFFC00, 0x3FF));
-    EXPECT_EQ(0x3FFFFFFFu, Word(deep, 0, 4, false));
-    EXPECT_EQ(0x202u << 20, Word(deep, 1, 4, false));
+    for (const XPixelLayout& l : BothByteOrders(Layout(32, 0x3FF00000, 0xFFC00, 0x3FF))) {
+        const auto deep = Pack({0xFFFFFF, 0x800000}, l);
+        EXPECT_EQ(0x3FFFFFFFu, Word(deep, 0, l));
+        EXPECT_EQ(0x202u << 20, Word(deep, 1, l));
+    }
 }
 
 TEST(XPixels, AlphaBitsAreClearOpaqueOrTheSourcesOwn) {
@@ -104,12 +124,18 @@
     argb.AlphaMask = 0xFF000000;
     XPixelLayout swapped = Layout(32, 0xFF, 0xFF00, 0xFF0000);
     swapped.AlphaMask = 0xFF000000;
-    for (const XPixelLayout& l : {argb, swapped}) {
-        const std::uint32_t colour = l.RedMask == 0xFF ? 0x563412 : 0x123456;
-        EXPECT_EQ(colour, Word(Pack({0x80123456}, l, XAlpha::Zero), 0, 4, false));
-        EXPECT_EQ(0xFF000000 | colour, Word(Pack({0x80123456}, l, XAlpha::Opaque), 0, 4, false));
-        EXPECT_EQ(0x80000000 | colour, Word(Pack({0x80123456}, l, XAlpha::Source), 0, 4, false));
+    for (const XPixelLayout& masks : {argb, swapped}) {
+        const std::uint32_t colour = masks.RedMask == 0xFF ? 0x563412 : 0x123456;
+        for (const XPixelLayout& l : BothByteOrders(masks)) {
+            EXPECT_EQ(colour, Word(Pack({0x80123456}, l, XAlpha::Zero), 0, l));
+            EXPECT_EQ(0xFF000000 | colour, Word(Pack({0x80123456}, l, XAlpha::Opaque), 0, l));
+            EXPECT_EQ(0x80000000 | colour, Word(Pack({0x80123456}, l, XAlpha::Source), 0, l));
+        }
     }
+    // Most significant byte first, each pixel's alpha leads its colour.
+    argb.MsbFirst = true;
+    EXPECT_EQ((std::vector<unsigned char>{0x80, 0x12, 0x34, 0x56, 0x7F, 0x01, 0x02, 0x03}),
+              Pack({0x80123456, 0x7F010203}, argb, XAlpha::Source));
 }
 
 TEST(XPixels, OnlyTrueColourLayoutsThatFitTheirPixelsArePackable) {
@@ -122,4 +148,9 @@
     EXPECT_FALSE(PackablePixels(Layout(16, 0xF801, 0x07E0, 0x001E))); // a channel in two pieces
     EXPECT_FALSE(PackablePixels(Layout(32, 0, 0xFF00, 0xFF)));        // a missing channel
     EXPECT_FALSE(PackablePixels(Layout(32, 0xFFFF8000, 0x7F00, 0xFF))); // a channel over 16 bits
+    // The byte order plays no part: the same masks get the same answer.
+    EXPECT_TRUE(PackablePixels(Layout(16, 0xF800, 0x07E0, 0x001F, true)));
+    EXPECT_TRUE(PackablePixels(Layout(24, 0xFF0000, 0xFF00, 0xFF, true)));
+    EXPECT_FALSE(PackablePixels(Layout(16, 0xFF0000, 0xFF00, 0xFF, true)));
+    EXPECT_FALSE(PackablePixels(Layout(16, 0xF801, 0x07E0, 0x001E, true)));
 }
